The exact rectangle check for the ragged wipes runs one landscape picture, at one speed, at the show-area origin and with one seed. It also accepts whatever number of ticks the effect takes. A fault on tall or flat pictures, at speeds above 50, away from the origin, or at the shortest or longest random reach could pass unnoticed. Please check the modelled members in those situations too, including their tick counts. Also check that pixels once shown stay shown, that the middle of the closing box stays covered while the box is open, and that all twenty members survive a fast run.

The strongest test here is TicksCopyTheDescribedRaggedRectangles, because it compares the screen with a model after every drawing tick. It fixes w at 47, h at 31 and d at 9, places the picture at the origin, and seeds both generators with Seed. That is one point in a space with at least four dimensions: picture shape, speed, position on the show area and the reaches drawn. I want the same comparison at several points without copying the test for each of them.

The present loop has a second weakness. It runs while k + 1 is below ticks.size(), so the effect itself decides how many positions are compared. If a wipe stopped as soon as its picture was whole, the remaining checks would still pass. The length of the run is part of the described behaviour: a front goes 50 pixels past its far edge, so the test should state the expected count.

The start field of ModelCase can carry that information if it becomes an extent. A forward front starts at 0 and crosses extent pixels, while a backward front starts at extent and runs down to -50. The backward entries already hold the right value, namely h, w or hw. Only the forward entries 15, 0, 7 and 3 need w, h, w and hw in place of their 0. The start position and the tick count then both follow from extent and delta, which is safer than keeping a separate start and length in step by hand.

The count is the rounded-up quotient of extent + 50 by the step size, plus one finishing tick. For effect 15 on the 47 x 31 picture at speed 9, that is 97 / 9 rounded up to 11, plus 1, so 12 ticks. Effect 16 starts at hw = 24 and draws at 24, 15 and so on down to -48, which is 9 ticks, and it finishes on the 10th. Today neither number is stated by this test. With the expected count asserted first, the position loop can no longer shrink silently to fit a short run.

For the reaches I can use the generator's existing Scripted hook, which answers every draw in place of the seeded sequence. The shortest reach is 0 and the longest is n - 1 for whatever bound n the effect asks for. The second choice matters: the model draws with a bound of 50, so an effect that asked for another bound would get a different longest reach and disagree with the model. A constant 49 would hide that.

The stage and the model must receive exactly the same source, so one helper, prepare, sets up either generator. It always reseeds and always assigns Scripted, including back to nullptr for seeded runs. The reset is essential because replay is a global that lives across cases. A leftover script from a longest-reach run would otherwise spoil the next seeded comparison.

I considered simply running more seeds, which needs less code. More seeds rarely make all reaches 0 or all 49 in one tick, though, and those are where an off-by-one at the front shows most plainly. The seeded run stays, because only varying draws reveal a wrong drawing order. The three sources complement each other.

The pictures need some care. I keep 47 x 31 at speed 9 and add a tall 31 x 47, a flat 83 x 14, a 47 x 31 picture placed at (17, 9) on an 80 x 60 area, and a fast 67 x 38 at speed 60. Odd widths mean that a position multiplied by the height-to-width ratio never falls on an exact half, so the expectations do not hang on tie rounding. No side is a multiple of 5, so there is no question of an empty last band, whose extra draw would shift later reaches.

The fast case is chosen to leave a real tear. With the shortest reach, effect 15 on the 67-pixel-wide picture draws at positions 0 and 60. After the second tick, columns 0 to 59 are shown and seven columns are missing. The front would next stand at 120, past 117, so the third tick finishes and has to draw the rest. The model comparison pins the torn state exactly, and the final completeness check pins the mend.

A model can share a mistake with the thing it describes, so I also want one check that does not go through it. If all lines get the same reach, effects 15, 12, 0 and 19 show a single plain rectangle from their own edge. On a 67 x 59 picture at speed 10, effect 15 on its second tick shows 10 columns with the shortest reach and 59 with the longest. Both sides are longer than 49, so even the longest reach leaves something uncovered on the first tick.

Some properties need no rectangle model, so they can cover every member. In the test that runs all members I can require each tick's map to lie within the next one, using the within function that RevealMap already has. The misplaced and outside counts beside it would not notice a wipe that put background back over part of the picture it had already revealed. This is the cheapest way to include members without an entry in the model table.

The box that closes to the centre has a similar gap. Its test checks that the first tick shows little and that the fifth shows everything, but nothing about ticks two to four. On a 60 x 40 picture the positions are 31, 21, 11 and 1 before the box is empty. At position 1 the box still holds pixel (30, 20), and reaches only widen the covered part. That pixel should therefore stay hidden through the first four ticks.

FastWipeEndsWithTheWholePicture names six members, yet its reasoning applies to all twenty. At speed 120 on a 60 x 40 picture, the largest run is 60 + 50 = 110 pixels, so one drawing tick and the finishing tick are enough. The straight and corner fronts have only their reaches on the first tick, an opening box is empty, and a closing box still covers the picture. Looping over the whole range keeps the six existing cases and adds the others, which probably share the same finishing step.

Failures must stay readable now that members, pictures and reaches are combined. A scoped trace names all three, and each comparison adds the tick. The tick count uses a fatal assertion inside a helper function, so one wrong count ends that combination and the remaining ones still run. I also include the algorithm and vector headers directly, since the file relies on std::min, std::max, std::count and std::vector.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 using namespace effectkit;
 
@@ -16,10 +18,27 @@
 
 constexpr std::uint32_t Seed = 4242;
 
-std::vector<Tick> run(int number, QSize size, int speed, QSize area = {}, QPoint at = {})
+// Where the random reaches come from: the seeded generator, or always one end of its range.
+enum class Reach { Seeded, Shortest, Longest };
+const char* const ReachNames[] = {"seeded reaches", "shortest reaches", "longest reaches"};
+
+// Both the stage's generator and the model's are set up here, so they answer alike.
+void prepare(gf::RandomSource& random, Reach reach)
+{
+    random.Seed(Seed);
+    if (reach == Reach::Shortest)
+        random.Scripted = [](int) { return 0; };
+    else if (reach == Reach::Longest)
+        random.Scripted = [](int n) { return std::max(n - 1, 0); };
+    else
+        random.Scripted = nullptr;
+}
+
+std::vector<Tick> run(int number, QSize size, int speed, QSize area = {}, QPoint at = {},
+                      Reach reach = Reach::Seeded)
 {
     EffectStage stage(UniqueOptions(number, size, speed, area, at));
-    stage.Random.Seed(Seed);
+    prepare(stage.Random, reach);
     return RunEffect(stage, 5000);
 }
 
@@ -42,6 +61,10 @@
             EXPECT_TRUE(ticks.back().changed.isEmpty()) << n;
         }
         for (size_t k = 0; k < ticks.size(); ++k) {
+            // What a tick has shown stays shown.
+            if (k > 0) {
+                EXPECT_TRUE(ticks[k - 1].map.within(ticks[k].map)) << n << " tick " << k + 1;
+            }
             EXPECT_EQ(ticks[k].misplaced, 0) << n << " tick " << k + 1;
             EXPECT_EQ(ticks[k].outside, 0) << n << " tick " << k + 1;
             EXPECT_TRUE(ticks[k].actual.isEmpty() || ticks[k].changed.contains(ticks[k].actual))
@@ -66,10 +89,19 @@
 
 struct ModelCase {
     int number;
-    int start;       // StepPos at the start
+    int extent;      // pixels the front crosses to its far edge (HalfWidth for the boxes)
     int delta;       // signed StepSize
     bool inverted;   // fill the picture minus the union (box in to centre)
     std::function<QRegion(int pos, int w, int h)> tick;
+
+    // StepPos runs from 0 to extent + 50, or from extent back to -50.
+    int start() const { return delta > 0 ? 0 : extent; }
+    // The drawing ticks and the finishing one.
+    int tickCount() const
+    {
+        const int step = std::abs(delta);
+        return (extent + 50 + step - 1) / step + 1;
+    }
 };
 
 int nearest(double x) { return int(std::nearbyint(x)); }
@@ -92,7 +124,7 @@
         return g;
     };
     return {
-        {15, 0, d, false, [=](int p, int, int) { return straightRight(p, w, h, w); }},
+        {15, w, d, false, [=](int p, int, int) { return straightRight(p, w, h, w); }},
         {19, h, -d, false, [=](int p, int, int) {
              QRegion g;
              for (int x = 0; x < w; ++x)
@@ -108,13 +140,13 @@
              }
              return g;
          }},
-        {0, 0, d, false, [=](int p, int, int) {
+        {0, h, d, false, [=](int p, int, int) {
              QRegion g;
              for (int k = 0; k < (w + 5) / 5; ++k)
                  g |= exRect(5 * k, 0, 5 * k + 5, p + r());
              return g;
          }},
-        {7, 0, d, false, [=](int p, int, int) {   // top-left, fine
+        {7, w, d, false, [=](int p, int, int) {   // top-left, fine
              QRegion g;
              const int v = nearest(double(p) * double(aspect));
              for (int i = 0; i <= v / 5; ++i)
@@ -133,28 +165,84 @@
                  g |= exRect(p + 15 * j, h - v - r(), p + 15 * (j + 1), h);
              return g;
          }},
-        {3, 0, d, false, [=](int p, int, int) { return centre(p, 5); }},
+        {3, hw, d, false, [=](int p, int, int) { return centre(p, 5); }},
         {16, hw, -d, true, [=](int p, int, int) { return centre(p, 15); }},
     };
 }
 
+struct ModelRun {
+    const char* what;
+    QSize size;
+    int speed;
+    QSize area;      // the picture's size when empty
+    QPoint at;
+};
+
+// Odd widths keep the scaled front off exact halves, and no side is a multiple of 5, so the
+// last band is never empty.
+const ModelRun ModelRuns[] = {
+    {"wide picture", {47, 31}, 9, {}, {}},
+    {"tall picture", {31, 47}, 7, {}, {}},
+    {"flat picture", {83, 14}, 13, {}, {}},
+    {"picture off the origin", {47, 31}, 11, {80, 60}, {17, 9}},
+    // The last drawing tick can leave a strip of 7 pixels for the finishing tick.
+    {"fast wipe", {67, 38}, 60, {}, {}},
+};
+
+// Runs one member and compares every drawing tick with the model fed with the same reaches.
+void expectModel(const ModelCase& m, const ModelRun& c, Reach reach)
+{
+    SCOPED_TRACE(::testing::Message() << "effect " << m.number << ", " << c.what << ", "
+                                      << ReachNames[int(reach)]);
+    const int w = c.size.width(), h = c.size.height();
+    const auto ticks = run(m.number, c.size, c.speed, c.area, c.at, reach);
+    ASSERT_EQ(int(ticks.size()), m.tickCount());
+    // Replay the same draws through the model.
+    prepare(replay, reach);
+    const QRegion picture(0, 0, w, h);
+    QRegion shown;
+    int pos = m.start();
+    for (size_t k = 0; k + 1 < ticks.size(); ++k) {
+        QRegion g = m.tick(pos, w, h).intersected(picture);
+        shown |= m.inverted ? picture.subtracted(g) : g;
+        EXPECT_EQ(ticks[k].map.differsFrom(shown), "") << "tick " << k + 1;
+        EXPECT_EQ(ticks[k].outside, 0) << "tick " << k + 1;
+        pos += m.delta;
+    }
+    EXPECT_TRUE(ticks.back().finished);
+    EXPECT_TRUE(ticks.back().map.complete());
+}
+
 TEST(RaggedWipes, TicksCopyTheDescribedRaggedRectangles)
 {
-    const int w = 47, h = 31, d = 9;
-    for (const ModelCase& m : modelCases(w, h, d)) {
-        const auto ticks = run(m.number, {w, h}, d);
-        // Replay the same draws through the model.
-        replay.Seed(Seed);
-        const QRegion picture(0, 0, w, h);
-        QRegion shown;
-        int pos = m.start;
-        for (size_t k = 0; k + 1 < ticks.size(); ++k) {
-            QRegion g = m.tick(pos, w, h).intersected(picture);
-            shown |= m.inverted ? picture.subtracted(g) : g;
-            EXPECT_EQ(ticks[k].map.differsFrom(shown), "") << "effect " << m.number << " tick " << k + 1;
-            pos += m.delta;
-        }
-        EXPECT_TRUE(ticks.back().map.complete()) << m.number;
+    for (const ModelRun& c : ModelRuns) {
+        for (const ModelCase& m : modelCases(c.size.width(), c.size.height(), c.speed)) {
+            for (Reach reach : {Reach::Seeded, Reach::Shortest, Reach::Longest})
+                expectModel(m, c, reach);
+        }
+    }
+}
+
+// With the same reach on every line nothing is torn: the wipes from one edge show a plain
+// rectangle, 0 or 49 pixels ahead of StepPos.
+TEST(RaggedWipes, EqualReachesDrawAStraightFront)
+{
+    const int w = 67, h = 59, d = 10;
+    for (Reach reach : {Reach::Shortest, Reach::Longest}) {
+        const int ahead = reach == Reach::Longest ? 49 : 0;
+        for (int n : {15, 12, 0, 19}) {
+            const int extent = n == 15 || n == 12 ? w : h;
+            const auto ticks = run(n, {w, h}, d, {}, {}, reach);
+            for (int k = 0; k + 1 < int(ticks.size()); ++k) {
+                const int f = std::min(d * k + ahead, extent);
+                const QRect shown = n == 15   ? exRect(0, 0, f, h)
+                                    : n == 12 ? exRect(w - f, 0, w, h)
+                                    : n == 0  ? exRect(0, 0, w, f)
+                                              : exRect(0, h - f, w, h);
+                EXPECT_EQ(ticks[k].map.differsFrom(QRegion(shown)), "")
+                    << "effect " << n << " tick " << k + 1 << ", " << ReachNames[int(reach)];
+            }
+        }
     }
 }
 
@@ -163,7 +251,10 @@
     const auto ticks = run(17, {60, 40}, 10);
     // The first box nearly covers the picture; the ticks with the box at or below 0 draw all.
     EXPECT_LT(std::count(ticks[0].map.shown.begin(), ticks[0].map.shown.end(), 1), 60 * 40 / 4);
-    // StepPos runs 31, 21, 11, 1, -9: the fifth tick has an empty box.
+    // StepPos runs 31, 21, 11, 1, -9: the middle stays covered for four ticks, and the fifth
+    // tick has an empty box.
+    for (size_t k = 0; k < 4; ++k)
+        EXPECT_FALSE(ticks[k].map.at(30, 20)) << "tick " << k + 1;
     EXPECT_TRUE(ticks[4].map.complete());
 }
 
@@ -171,7 +262,7 @@
 // finishing tick then draws the whole picture.
 TEST(RaggedWipes, FastWipeEndsWithTheWholePicture)
 {
-    for (int n : {1, 13, 14, 2, 6, 9}) {
+    for (int n = 0; n < 20; ++n) {
         const auto ticks = run(n, {60, 40}, 120);
         ASSERT_EQ(ticks.size(), 2u) << n;
         EXPECT_FALSE(ticks[0].map.complete()) << n;
